The string fields take the version that defines them from a shared reference table, but the decoder's numeric fields rely on bare offsets and on whichever version test surrounds them. A field placed under the wrong test, or given an offset that collides with a string index, compiles and decodes to a wrong value. State the type, offset, width and first version of each fixed-size numeric field once, in one place that the decoders read from. Make the build fail when two of these fields overlap or when one covers a fixed string-index byte. Decoded results must stay the same.

The decoders treat their two sorts of field differently. An optional string such as the SKU Number goes through referenced_text, which takes an offset and leaves the version to the reference table. A numeric field has no such source. Its offset is a literal at the call, its width is implied by the choice of byte, word, dword or bytes, and its version is whatever if statement happens to stand around it.

That leaves three facts about one field in three places. In decode_enclosure, boot_up_state belongs to 2.1 only because it sits in the k2_1 block, and height belongs to 2.3 only because it sits in the next one. In decode_system the version test shares a line with wake_up_type, while the UUID has its own early return in system_uuid_field. A field moved to the wrong block still compiles, and the mistake only shows for tables of the versions in between.

The offsets are just as unguarded. In decode_system, the wake-up type is read at 0x18 and the SKU Number's index byte is at 0x19. If the first literal were 0x19, the code would compile and report a string number as the wake-up type. In decode_baseboard, a word read at 0x0A instead of 0x0B would take the index byte of location_in_chassis as the low half of chassis_handle. Nothing compares the numeric offsets with each other or with the string references.

I therefore want a small table, kNumericFields, with one row per fixed-size numeric field: type, offset, width and the version it starts from, with 0.0 meaning always. This is the same shape as the string side, so a reader who knows one knows the other. It can live in this file's anonymous namespace, because only these decoders need it, and no declaration that other files use has to move.

A lighter alternative is to give byte, word and dword an extra version parameter. That would remove the if blocks, but the offsets would remain scattered literals, and there would be no complete set of fields to check for overlaps. Named constants for each field have a similar weakness: a check over them needs a separate list, and a constant missing from that list would go unchecked without any sign. With a table, numeric can only read a field through its row, so every field read that way is also a checked one.

The read itself becomes a member template, numeric, which takes the type and offset as template arguments. It finds the row through kFieldAt, which is a constant expression, so an offset without a row stops the compilation. I prefer this to a search at run time because system_uuid_field exists to fetch the UUID alone and cheaply. What remains at run time is one version comparison and the existing bounds test inside the reader.

The row's width picks the reader: 1 goes to byte, 2 to word, 4 to dword, and any other width to bytes. The caller no longer chooses, so a call cannot disagree with the table about the width. The UUID is the only row wider than 4, and numeric gives it back as an optional Bytes of 16. That is what system_uuid_field already holds before it calls first<16>, so its last two statements can stay as they are.

Take a System structure from a 2.0 table whose formatted area is long enough to hold offset 0x18. Today the test against k2_1 fails, so wake_up_type is left absent. With the table, the row {1, 0x18, 1, k2_1} gives the same comparison, 2.0 is below 2.1, and numeric returns nullopt. In a 2.1 table whose area ends at offset 0x17, the version passes in both forms and byte finds no room at 0x18, so the field is absent again, while the UUID at 0x08 to 0x17 is present.

An Enclosure in a 2.1 table shows the two blocks of decode_enclosure. Today boot_up_state is read at 0x09, and height is skipped because 2.1 is below k2_3. Afterwards the rows for 0x09 and 0x11 carry 2.1 and 2.3, so the first is read and the second is nullopt even if the byte at 0x11 exists. The Baseboard's rows and the Enclosure's type byte at 0x05 carry no version, so only the length decides for them, as now.

The contained elements cannot have a row. Their width comes from contained_elements_size, which needs the structure in hand, so they keep their explicit k2_3 test and their own call to bytes. That call turns a missing range into an empty Bytes rather than an absent field, and I leave that alone because decoded results must not change. A short comment there should say why this one field is still gated by hand.

The overlap check is a static_assert beside the table. For each row it asks whether another row of the same type, or a string reference of that type, starts inside the row's bytes. When two rows overlap, the one that starts later begins inside the other, and each pair is tried in both directions, so testing starting offsets is enough. References marked after_contained_elements are passed over, because the Enclosure's SKU Number is listed at 0x15 but really lies further on by the size of those elements. The variable-length elements themselves stay outside the check.

Since no output changes, the existing decode tests are the main guard. They should pin each numeric field just below and at its version, and at a formatted area one byte too short and exactly long enough. The value of chassis_handle and oem_defined also matters, because those are the two fields whose reader now follows from a width of 2 or 4. The static_assert needs no run-time test; temporarily giving the wake-up row offset 0x19 should stop the build, and so should asking numeric for an offset without a row.

@@ -6,10 +6,59 @@
 namespace zim {
 namespace {
 
-// The version from which each numeric field below is defined; the string
-// fields take theirs from the reference table (referenced_text).
+// The versions that the numeric fields below start from; the string fields
+// take theirs from the reference table (referenced_text).
 constexpr SmbiosVersion k2_1{2, 1};
 constexpr SmbiosVersion k2_3{2, 3};
+
+// One numeric field of fixed size in a decoded structure.
+struct NumericField {
+  std::uint8_t type;
+  std::uint8_t offset;    // SMBIOS offset of its first byte
+  std::uint8_t width;     // in bytes
+  SmbiosVersion since{};  // defined from this version on; 0.0 for always
+};
+
+// Every numeric field that the decoders read, but for the Enclosure's
+// contained elements, whose size is known only with the structure in hand.
+constexpr NumericField kNumericFields[] = {
+    // System: UUID, Wake-up Type.
+    {1, 0x08, 16, k2_1}, {1, 0x18, 1, k2_1},
+    // Baseboard: Feature Flags, Chassis Handle, Board Type.
+    {2, 0x09, 1}, {2, 0x0B, 2}, {2, 0x0D, 1},
+    // Enclosure: Type; the four states; OEM-defined; Height to Record Length.
+    {3, 0x05, 1},
+    {3, 0x09, 1, k2_1}, {3, 0x0A, 1, k2_1}, {3, 0x0B, 1, k2_1}, {3, 0x0C, 1, k2_1},
+    {3, 0x0D, 4, k2_3},
+    {3, 0x11, 1, k2_3}, {3, 0x12, 1, k2_3}, {3, 0x13, 1, k2_3}, {3, 0x14, 1, k2_3},
+};
+
+// Of two fields that overlap, one starts inside the other.
+static_assert(
+    [] {
+      for (const NumericField& field : kNumericFields) {
+        const auto covers = [&field](std::uint8_t offset) {
+          return offset >= field.offset && offset < field.offset + field.width;
+        };
+        for (const NumericField& other : kNumericFields) {
+          if (&other != &field && other.type == field.type && covers(other.offset)) return false;
+        }
+        for (const StringReference& reference : string_references_of(field.type)) {
+          if (!reference.after_contained_elements && covers(reference.offset)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a numeric field overlaps another one or a string-index byte");
+
+// The table's row of kType at kOffset; without one, compilation stops.
+template <std::uint8_t kType, std::uint8_t kOffset>
+constexpr NumericField kFieldAt = [] {
+  for (const NumericField& field : kNumericFields) {
+    if (field.type == kType && field.offset == kOffset) return field;
+  }
+  throw "no numeric field of this type at this offset";
+}();
 
 // The formatted fields of one structure, addressed by their SMBIOS offset.
 class Fields {
@@ -36,6 +85,18 @@
   std::optional<Bytes> bytes(std::size_t offset, std::size_t width) const {
     if (!has(offset, width)) return std::nullopt;
     return area_.subspan(offset - 4, width);
+  }
+  // The field of kNumericFields' row of kType at kOffset, read by the row's
+  // width: absent where the table's version predates the row or the field
+  // does not lie wholly inside the structure.
+  template <std::uint8_t kType, std::uint8_t kOffset>
+  auto numeric() const {
+    constexpr NumericField field = kFieldAt<kType, kOffset>;
+    const bool in_version = view_.version() >= field.since;
+    if constexpr (field.width == 1) return in_version ? byte(kOffset) : std::nullopt;
+    else if constexpr (field.width == 2) return in_version ? word(kOffset) : std::nullopt;
+    else if constexpr (field.width == 4) return in_version ? dword(kOffset) : std::nullopt;
+    else return in_version ? bytes(kOffset, field.width) : std::nullopt;
   }
   // The string an index byte names; the walk has checked that it exists.
   Text text(std::size_t offset) const { return structure_string(view_, byte(offset).value_or(0)).value_or(Text{}); }
@@ -66,8 +127,7 @@
 }
 
 std::optional<std::span<const std::uint8_t, 16>> system_uuid_field(const StructureView& view) {
-  if (view.version() < k2_1) return std::nullopt;
-  const auto uuid = Fields{view}.bytes(0x08, 16);
+  const auto uuid = Fields{view}.numeric<1, 0x08>();
   if (!uuid) return std::nullopt;
   return uuid->first<16>();
 }
@@ -81,7 +141,7 @@
   info.version = f.text(0x06);
   info.serial_number = f.text(0x07);
   info.uuid = system_uuid_field(view);
-  if (view.version() >= k2_1) info.wake_up_type = f.byte(0x18);
+  info.wake_up_type = f.numeric<1, 0x18>();
   info.sku_number = f.referenced_text(0x19);
   info.family = f.referenced_text(0x1A);
   return info;
@@ -98,10 +158,10 @@
   info.version = f.text(0x06);
   info.serial_number = f.text(0x07);
   info.asset_tag = f.referenced_text(0x08);
-  if (const auto flags = f.byte(0x09)) info.feature_flags = static_cast<std::uint8_t>(*flags & 0x1F);
+  if (const auto flags = f.numeric<2, 0x09>()) info.feature_flags = static_cast<std::uint8_t>(*flags & 0x1F);
   info.location_in_chassis = f.referenced_text(0x0A);
-  info.chassis_handle = f.word(0x0B);
-  info.board_type = f.byte(0x0D);
+  info.chassis_handle = f.numeric<2, 0x0B>();
+  info.board_type = f.numeric<2, 0x0D>();
   return info;
 }
 
@@ -110,25 +170,25 @@
   EnclosureInfo info;
   info.handle = view.handle;
   info.manufacturer = f.text(0x04);
-  if (const auto type = f.byte(0x05)) {
+  if (const auto type = f.numeric<3, 0x05>()) {
     info.enclosure_type = static_cast<std::uint8_t>(*type & 0x7F);
     info.chassis_lock = (*type & 0x80) != 0;
   }
   info.version = f.text(0x06);
   info.serial_number = f.text(0x07);
   info.asset_tag_number = f.text(0x08);
-  if (view.version() >= k2_1) {
-    info.boot_up_state = f.byte(0x09);
-    info.power_supply_state = f.byte(0x0A);
-    info.thermal_state = f.byte(0x0B);
-    info.security_status = f.byte(0x0C);
-  }
+  info.boot_up_state = f.numeric<3, 0x09>();
+  info.power_supply_state = f.numeric<3, 0x0A>();
+  info.thermal_state = f.numeric<3, 0x0B>();
+  info.security_status = f.numeric<3, 0x0C>();
+  info.oem_defined = f.numeric<3, 0x0D>();
+  info.height = f.numeric<3, 0x11>();
+  info.power_cords = f.numeric<3, 0x12>();
+  info.element_count = f.numeric<3, 0x13>();
+  info.element_record_length = f.numeric<3, 0x14>();
+  // Of no fixed size, so without a row in kNumericFields: the version is
+  // tested here.
   if (view.version() >= k2_3) {
-    info.oem_defined = f.dword(0x0D);
-    info.height = f.byte(0x11);
-    info.power_cords = f.byte(0x12);
-    info.element_count = f.byte(0x13);
-    info.element_record_length = f.byte(0x14);
     info.contained_elements = f.bytes(0x15, contained_elements_size(view.formatted)).value_or(Bytes{});
   }
   // The walk has failed a structure too short to hold its SKU Number.
